routebench times only `createConnectionPath`, which gets the full obstacle list with every call. A diagram that draws many connections among the same boxes can use `ConnectionRouter` instead, and nothing here measures that.

Add an opt-in `--shared C` that, for each N, routes C connections of one diagram both ways. It should report the router's build time, the time of all the routes through it, the time of the same routes made singly, and the time of one obstacle move. Routes that differ between the two ways should be counted and make the program fail. Without the option, output and dumps stay as they are.

The timed call in `run` is `connection::createConnectionPath(infos[i])`, and each `info` carries its own list of obstacles. That measures a single connection routed from nothing. It says nothing about a diagram in which many connections share the same boxes, because whatever the search prepares from the obstacles is paid for again on each call and is mixed into each figure.

The library has a class for the shared case. `ConnectionRouter` takes the obstacles once, builds its search index once, answers `path` for any number of connections, and follows a moved obstacle through `moveObstacle`. Its declaration promises the same routes as `createConnectionPath` and a move at the cost of one obstacle. Both promises are worth measuring, and the benchmark is the natural place, since it already has random fields and a processor clock.

I make this a separate mode behind `--shared C` and do not add a third layout to the existing table. The existing rows are times per route, with a median and a maximum over independent layouts. A shared router has a build time that belongs to no single route, so it would have to be spread over the routes or hidden. A table of its own can show build, routes and moves side by side. Being opt-in also matters for `--dump`: its purpose is to compare two builds with `cmp`, so the default run should not start to write additional routes.

For the connections I reuse the idea behind `nearby`: a box and its nearest neighbour, joined at the points where they face each other. At present `nearby` does this for the first box only, with the search for the neighbour written inside it. I split that into `nearestBox`, which works from any index, and `neighbours`, which makes the request. `nearby` then becomes `neighbours` from index 0 on the same field.

That split must not alter the existing layouts. Suppose the boxes at indices 1, 2 and 3 lie 300, 120 and 120 units from the first. The present loop starts with the box at index 1, takes the one at index 2 because 120 is less than 300, and keeps it because 120 is not less than 120. `nearestBox(boxes, 0)` also starts at index 1, uses the same strict comparison and returns 2. When `from` is not 0 it starts at index 0, and it skips `from` itself, which would otherwise win at distance zero.

The number of connections needs a limit. Each one starts from a different box, so there can be at most as many as there are boxes. With `--sizes 10 --shared 50` and a field that gets all its 10 boxes, the new table shows 10 routes, not 50. The alternative is to go round the boxes again, but then the same pair would be routed several times, and a row would claim more distinct work than it holds. The table prints the number actually routed, so the limit is plain to the reader.

Each run builds a fresh router and takes four times: the constructor, all the routes through the router, the same routes through `createConnectionPath`, and the moves. I time each group as a whole and not each route, because the question is what a diagram costs in total. The break-even point follows from the row: the build time plus the shared time against the single time. If the router puts off part of its index until the first `path` call, that part lands in the shared column, and the sum stays right.

For the moves I shift each start box by 10 units right and down and then put it back. `randomField` keeps boxes 20 units apart, so a shifted box still overlaps none of the others, which keeps the work typical of dragging a box a little. Putting it back gives every move the same surroundings. With 50 connections that makes 100 moves, and the column gives microseconds per move, since a total in milliseconds would be hard to compare between different values of C.

The moves come last in a run, after the routes. The shared column therefore describes a freshly built index and is not affected by how well the index survives being updated. It also means that the comparison of routes checks the built index and not the moved one. The first move may also pay for a copy of the router's obstacle list if that list is still shared with `boxes`. That cost is averaged over all the moves, so a small C makes it more noticeable.

Comparing speeds is only meaningful if both ways give the same routes, so I compare them. `QPointF`'s own `==` tolerates tiny differences, which is too loose next to a dump that prints coordinates with `%a`. `sameRoute` therefore compares the number of points and each coordinate exactly. A coordinate of 100 against 100.00000000000001 counts as a difference there, whereas the fuzzy comparison would probably let it pass.

A difference is counted in the `differ` column and does not stop the run at once, because the remaining sizes are still useful for seeing how widespread it is. `runShared` returns false if any size had one, and `main` then writes a message to stderr and returns 1. This happens after the dump is closed, so the dump of the router's routes is complete and can be examined.

The timing arithmetic is now needed in five places, so I give it two small helpers. `millisSince` does the subtraction and the division by 1e6, and `keepBest` holds the rule that the first run sets the value and later runs can only lower it. `run` uses them as well, and its results do not change: a start at 2000000 ns and an end at 5500000 ns still give 3.5 ms. The clock is still read right after the route returns, before the check for an empty one.

The option follows the pattern of the others and takes its value from the next argument. A value that is not a positive number is refused, so `--shared 0` leads to the usage text and exit status 2. I prefer that to raising it to 1 as a fallback, because a mistyped count would then quietly produce a table for one connection. Internally 0 means that the mode is off. The usage text and the comment at the top have to name the option too, and that comment should say that the dump holds the router's routes for this mode.

To check this I would run the program with small sizes and without the option, and confirm with `cmp` that the dump equals that of the present build, which covers the split of `nearby`. With `--shared 5 --sizes 100`, the dump should gain five lines that start with `shared 100`, and `differ` should be 0 if the router keeps its promise. The first of those lines should describe the same route as layout 0 of `nearby` for that size, because both use the seed 100000 and start from the first box.

@@ -2,13 +2,20 @@
 // routed (the rest got the straight pair), the median and largest processor time per route and
 // the processor time of all the routes of that N. Every layout is routed R times and its best
 // time counts; the layouts are made before the first route, outside the timing.
-// Usage: routebench [--runs R] [--dump FILE] [layouts per N] [--sizes N,...]
-//        (defaults: 3 runs, 20 layouts, sizes 100,1000,10000)
+// Usage: routebench [--runs R] [--dump FILE] [--shared C] [layouts per N] [--sizes N,...]
+//        (defaults: 3 runs, no shared diagrams, 20 layouts, sizes 100,1000,10000)
 //
 // "across": the two boxes sit on opposite sides of the field, so the route has to cross all
 // of it. "nearby": a box of the field and its nearest neighbour, as when connecting two
 // functions in a large diagram.
-// --dump writes every route bit for bit, to compare two builds with cmp.
+// --shared C adds a second table: per N one diagram with C connections (at most one per box),
+// each from a box to its nearest neighbour. They are routed through one ConnectionRouter and
+// then singly by createConnectionPath. The table gives the time to build the router, the time of
+// all the routes either way, the time of one obstacle move, and how many routes differ between
+// the two ways; the exit status is 1 if any does.
+//
+// --dump writes every route bit for bit, to compare two builds with cmp; of a shared diagram it
+// writes the routes of the router.
 
 #include "geometry/connection.h"
 
@@ -33,6 +40,18 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Processor time in milliseconds since started, a value of processorNanos.
+double millisSince(qint64 started)
+{
+    return double(processorNanos() - started) / 1e6;
+}
+
+// Lowers best to ms if that is shorter; the first run (0) always sets it.
+void keepBest(double &best, double ms, int run)
+{
+    best = run == 0 ? ms : std::min(best, ms);
 }
 
 // Boxes of diagram size, 20 units apart, in a square field that grows with N so that the
@@ -87,17 +106,32 @@
     return { start, QPointF(start.right(), start.top() + 30), end, QPointF(end.left(), end.top() + 30), obstacles };
 }
 
+// Index of the box whose centre is nearest to that of box from; the first one of equals.
+int nearestBox(const QList<QRectF> &boxes, int from)
+{
+    const QPointF center = boxes.at(from).center();
+    int nearest = from == 0 ? 1 : 0;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (i != from
+                && geom::calcDistance(boxes.at(i).center(), center)
+                        < geom::calcDistance(boxes.at(nearest).center(), center)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The connection from box from to its nearest neighbour, among all the boxes.
+connection::ConnectionEnvInfo neighbours(const QList<QRectF> &boxes, int from)
+{
+    const QRectF start = boxes.at(from);
+    const QRectF end = boxes.at(nearestBox(boxes, from));
+    return { start, facingPoint(start, end.center()), end, facingPoint(end, start.center()), boxes };
+}
+
 connection::ConnectionEnvInfo nearby(QRandomGenerator &rng, int count)
 {
-    const QList<QRectF> obstacles = randomField(rng, count, 170 * qSqrt(count));
-    const QRectF start = obstacles.first();
-    QRectF end = obstacles.at(1);
-    for (const QRectF &box : obstacles.mid(1)) {
-        if (geom::calcDistance(box.center(), start.center()) < geom::calcDistance(end.center(), start.center())) {
-            end = box;
-        }
-    }
-    return { start, facingPoint(start, end.center()), end, facingPoint(end, start.center()), obstacles };
+    return neighbours(randomField(rng, count, 170 * qSqrt(count)), 0);
 }
 
 // Whether the search itself found a route: the straight pair that createConnectionPath falls
@@ -108,6 +142,13 @@
     const QLineF endStub = geom::ifaceSegment(info.endRect, info.endPoint, info.startPoint);
     const QList<QPointF> route = geom::path(info.obstacles, startStub, endStub);
     return route.size() >= 2 && route.last() == info.endPoint;
+}
+
+// Exact, unlike QPointF's own comparison, which lets nearly equal coordinates pass.
+bool sameRoute(const QList<QPointF> &first, const QList<QPointF> &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+            [](const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); });
 }
 
 void dumpRoute(FILE *dump, const char *name, int count, int layout, const QList<QPointF> &route)
@@ -127,6 +168,7 @@
     int layouts = 20;
     std::vector<int> sizes { 100, 1000, 10000 };
     const char *dumpPath = nullptr;
+    int connections = 0; // per shared diagram; 0 leaves the shared diagrams out
 };
 
 void run(const char *name, connection::ConnectionEnvInfo (*layout)(QRandomGenerator &, int), const Options &options,
@@ -144,8 +186,7 @@
             for (size_t i = 0; i < infos.size(); ++i) {
                 const qint64 started = processorNanos();
                 const QList<QPointF> route = connection::createConnectionPath(infos[i]);
-                const double ms = double(processorNanos() - started) / 1e6;
-                best[i] = r == 0 ? ms : std::min(best[i], ms);
+                keepBest(best[i], millisSince(started), r);
                 if (route.isEmpty()) {
                     std::abort(); // every layout here is a usable request
                 }
@@ -168,6 +209,70 @@
     }
 }
 
+// Prints the table of the shared diagrams. False if a route through the router is not the one
+// that createConnectionPath gives.
+bool runShared(const Options &options, FILE *dump)
+{
+    constexpr qreal kShift = 10; // less than the space between boxes, so a moved box stays clear
+    std::printf("\nprocessor time per shared diagram, best of %d runs\n", options.runs);
+    std::printf("%-7s %6s %8s %7s %10s %10s %10s %10s\n", "layout", "N", "routes", "differ", "build ms", "shared ms",
+            "single ms", "move us");
+    bool same = true;
+    for (const int count : options.sizes) {
+        QRandomGenerator rng(quint32(count * 1000));
+        const QList<QRectF> boxes = randomField(rng, count, 170 * qSqrt(count));
+        const int routes = std::min(options.connections, int(boxes.size()));
+        std::vector<connection::ConnectionEnvInfo> infos;
+        for (int i = 0; i < routes; ++i) {
+            infos.push_back(neighbours(boxes, i));
+        }
+        std::vector<QList<QPointF>> shared(infos.size());
+        std::vector<QList<QPointF>> single(infos.size());
+        double buildMs = 0;
+        double sharedMs = 0;
+        double singleMs = 0;
+        double movesMs = 0;
+        for (int r = 0; r < options.runs; ++r) {
+            qint64 started = processorNanos();
+            connection::ConnectionRouter router(boxes);
+            keepBest(buildMs, millisSince(started), r);
+
+            started = processorNanos();
+            for (size_t i = 0; i < infos.size(); ++i) {
+                const connection::ConnectionEnvInfo &info = infos[i];
+                shared[i] = router.path(info.startRect, info.startPoint, info.endRect, info.endPoint);
+            }
+            keepBest(sharedMs, millisSince(started), r);
+
+            started = processorNanos();
+            for (size_t i = 0; i < infos.size(); ++i) {
+                single[i] = connection::createConnectionPath(infos[i]);
+            }
+            keepBest(singleMs, millisSince(started), r);
+
+            // Each start box moves a little and back again: two moves per connection.
+            started = processorNanos();
+            for (int i = 0; i < routes; ++i) {
+                router.moveObstacle(i, boxes.at(i).translated(kShift, kShift));
+                router.moveObstacle(i, boxes.at(i));
+            }
+            keepBest(movesMs, millisSince(started), r);
+        }
+        int differ = 0;
+        for (size_t i = 0; i < infos.size(); ++i) {
+            dumpRoute(dump, "shared", count, int(i), shared[i]);
+            if (!sameRoute(shared[i], single[i])) {
+                ++differ;
+            }
+        }
+        same = same && differ == 0;
+        std::printf("%-7s %6d %8d %7d %10.3f %10.3f %10.3f %10.3f\n", "shared", count, routes, differ, buildMs,
+                sharedMs, singleMs, movesMs * 1000 / (2 * routes));
+        std::fflush(stdout);
+    }
+    return same;
+}
+
 bool readOptions(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +280,11 @@
             options->runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             options->dumpPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--shared") == 0 && i + 1 < argc) {
+            options->connections = std::atoi(argv[++i]);
+            if (options->connections <= 0) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             options->sizes.clear();
             for (const QString &size : QString::fromLatin1(argv[++i]).split(QLatin1Char(','))) {
@@ -198,7 +308,8 @@
 {
     Options options;
     if (!readOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: routebench [--runs R] [--dump FILE] [layouts per N] [--sizes N,...]\n");
+        std::fprintf(stderr,
+                "usage: routebench [--runs R] [--dump FILE] [--shared C] [layouts per N] [--sizes N,...]\n");
         return 2;
     }
     FILE *dump = nullptr;
@@ -214,9 +325,14 @@
             "max ms", "all ms");
     run("across", across, options, dump);
     run("nearby", nearby, options, dump);
+    const bool same = options.connections == 0 || runShared(options, dump);
     if (dump && std::fclose(dump) != 0) {
         std::fprintf(stderr, "cannot write %s\n", options.dumpPath);
         return 1;
     }
+    if (!same) {
+        std::fprintf(stderr, "ConnectionRouter and createConnectionPath gave different routes\n");
+        return 1;
+    }
     return 0;
 }
